In the pack-list fault test, a case that expects the export to finish passes even when the export never makes the file call that was set to fail. Also, the first case that expects a run-time error but sees the export finish stops the cases after it. Each case should show that its fault struck, and such a failure should not hide later cases.

For each case the loop sets one fault with Fail, runs ExportPackList and looks at the optional ProgramEnd. When c.number is 0 it expects no end and compares the list with the three article numbers. Those two expectations hold equally well if the armed call is never made. Nothing in the loop separates "the fault struck and the export coped" from "the fault never struck". The cases with a run-time error do not have this weakness, because the expected number and cause would not appear without the fault.

The second problem is ASSERT_TRUE(end) in the else branch. A fatal assertion returns from the function it stands in, and here that function is the whole test body. If one expected error is missing, the file_left check of that case and all later cases are skipped, so one regression can hide others.

For the first problem I use the counter that FaultyFileSystem already keeps. calls() gives the number of calls of a kind, failed or not, and Fail with 1 arms the next call of that kind. If I read the counter just before Fail and again right after the export, a higher value means that the armed call was made and failed. I require this of every case, as it is just as true where an error is expected. I ask only for growth, not for an exact count, because the number of retries or of writes is the export's own business. One limit remains: the local record store in TestProgram uses the same FaultyFileSystem, so a lock call of its own during the walk would count too. I expect it to take its locks when the article file is opened, before the counter is read, but that still has to be checked.

For the second problem I put the judging of the end into a function, CheckExportEnd. ASSERT_TRUE still protects the dereferences of end, but it now returns from that function only, so the loop goes on to the file_left check and the next case. Replacing it with EXPECT_TRUE and a nested if would also work, but the assertion says more plainly that the rest makes no sense without an end. SCOPED_TRACE still names the case, since the function is called within its scope. The expected texts, exit codes and list contents are unchanged.

Take a case with kLock, ENOLCK and number 0, and suppose the export stops locking its file. Under the present lines end is empty, the list reads 1, 2, 3 and the case passes. Under the new lines the counter stays at calls_before and EXPECT_GT reports that the fault never struck. Now take a case with kWrite, EIO and number 101, and suppose the export ignores the error. Today the test body returns at ASSERT_TRUE. With the new lines that case still fails, but its file check and the following cases run as well.

@@ -23,6 +23,25 @@
 
 using Call = FaultyFileSystem::Call;
 using Times = FaultyFileSystem::Times;
+
+// Checks how the export ended: with the run-time error `number` and its
+// `cause`, or, for 0, not at all and with the whole list at `list_path`.
+// A function of its own, so that the assertion that stops it does not stop
+// the cases that follow.
+void CheckExportEnd(const std::optional<ProgramEnd>& end, int number, const std::string& cause,
+                    const std::string& list_path) {
+  if (number == 0) {
+    EXPECT_FALSE(end) << end->error_text;
+    std::ifstream in(list_path, std::ios::binary);
+    std::string list((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(list, "     1\r\n     2\r\n     3\r\n");
+  } else {
+    ASSERT_TRUE(end) << "the export finished";
+    EXPECT_EQ(end->exit_code, number);
+    EXPECT_EQ(end->error_text,
+              "Runtime error " + std::to_string(number) + ": D36PACK.TXT: " + cause);
+  }
+}
 
 TEST(PackListFaultTest, EachFailedFileCallEndsWithItsRuntimeError) {
   struct Case {
@@ -61,20 +80,15 @@
     // Articles 1 to 3, all flagged: a list with lines to write.
     testing::LoadArticles(p, {{1, "J", "J"}, {2, "J", "J"}, {3, "J", "J"}});
     tp.console().AddKeys("\r", 100);  // after the walk
-    tp.mp().files().Fail(c.call, 1, c.error, c.times);
+    FaultyFileSystem& files = tp.mp().files();
+    const int calls_before = files.calls(c.call);
+    files.Fail(c.call, 1, c.error, c.times);
     std::optional<ProgramEnd> end = testing::ProgramEndOf([&] { ExportPackList(p.pack_list); });
-    if (c.number == 0) {
-      EXPECT_FALSE(end) << end->error_text;
-      std::ifstream in(tp.dir().Sub("D36PACK.TXT"), std::ios::binary);
-      std::string list((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(list, "     1\r\n     2\r\n     3\r\n");
-    } else {
-      ASSERT_TRUE(end);
-      EXPECT_EQ(end->exit_code, c.number);
-      EXPECT_EQ(end->error_text,
-                "Runtime error " + std::to_string(c.number) + ": D36PACK.TXT: " + c.cause);
-    }
-    EXPECT_EQ(std::filesystem::exists(tp.dir().Sub("D36PACK.TXT")), c.file_left);
+    // The next call of the kind is the one that fails: one more, and it struck.
+    EXPECT_GT(files.calls(c.call), calls_before) << "the fault never struck";
+    const std::string list_path = tp.dir().Sub("D36PACK.TXT");
+    CheckExportEnd(end, c.number, c.cause, list_path);
+    EXPECT_EQ(std::filesystem::exists(list_path), c.file_left);
   }
 }
 
